The concurrent writers test ends with checks that are looser than what it sends. Any rating from 1 to 5 passes, so a picture that ends up with another picture's rating goes unnoticed, and a keyword written to an asset that was not named goes unnoticed too. The two audio trims are only counted as rows, whether or not usable files stand behind them. Before the edits start, only the last picture's id is checked. The test should confirm the exact rating of each picture, the reach of the keyword edit, the trimmed files themselves and every picture's id.

The test exists to show that edits sent at the same moment all arrive, so its final checks matter as much as the answers it collects. At present the rating check is one count: rows with a rating BETWEEN 1 AND 5 and a keyword LIKE '%Urlaub%' must number 100. That catches an edit that disappears. It does not catch an edit that lands in the wrong row, because any value in that range is accepted.

A concrete input makes this plain. The picture with index 7 is sent the rating 1 + 7 % 5, which is 3. Suppose its row ends up holding 4, the value meant for index 8. The present count still includes that row, reaches 100 and passes. With a comparison per picture, the stored 4 is set against the expected 3, and the failure names bild-0007.jpg.

To compare, the test has to know what was sent. The expression 1 + i % 5 stands inside the thread that sends the ratings, and repeating it in the final check would let the two drift apart. I therefore give the formula one small function, sent_rating, and use it both for sending and for checking. The values sent stay the same, from 1 for index 0 to 5 for index 99. Neighbouring indexes always differ, so a mix-up between neighbours shows. Pictures five apart share a rating, so a swap between those two stays invisible. I accept that, since the allowed range is small and the check is still far sharper than a range.

Reading the rating back fits beside id_of in Home. That helper opens a connection of its own, runs query_int and turns a failure into -1, and a rating reader can follow the same pattern. The value -1 suits here as well, because sent_rating never produces it, so a missing row or an unreadable rating fails the comparison instead of slipping through. An alternative is one query that returns all ids with their ratings, but it needs a mapper for pairs and a lookup afterwards, which is more machinery than 100 small reads deserve.

The keyword has a similar gap on the other side. The existing count asks for rating and keyword together, so an asset that carries the keyword without a rating is simply left out of it. If the keyword edit also reached one of the 2000 pictures under Neu, the count would still say 100. A second count over the keyword alone, also expected to be 100, closes that. The existing count stays, because it is the one that shows both edits surviving in the same row.

The trims are judged only by two rows whose filename matches lied_Schnitt_%. The comment there concludes that the trims got file names of their own and that neither replaced the other, but a count of rows does not quite prove it. Two rows could name the same file, or a row could name a file that was never finished. In either case the count is 2 and the test passes today.

So I want the stored paths of those rows. They have to differ, each has to be a regular file, and ffmpeg has to be able to read each one. The ffmpeg helper already reports success by exit status, and sending the decoded sound to its null output asks for exactly that without writing another file. I do not compare the sound itself: the source is probably a plain tone, so the two pieces would sound alike anyway. The path column holds full paths, since id_of matches a full path against it, so the values can go straight to the filesystem functions.

The list of paths comes from query_rows with a mapper that reads the first column as text. A failed query gives an empty list, and a loop over an empty list checks nothing. For that reason the size is asserted to be 2 before the loop runs. That assertion also makes it safe to compare the first and second elements directly.

The ids deserve the same care at the start. The guard looks only at rated.back(), although id_of can give -1 for any picture. If index 40 had no row while index 99 had one, the guard would pass and -1 would go out with the keyword edit and with one of the ratings. The test would then fail much later, far from the cause. Checking every id with its file name stops the test at the point where the import went wrong.

The new expectations should hold for the program as it stands. They rely on set_rating storing the number it receives, which the existing range check already suggests, and on a trim being answered only once its file is complete. The second point is probably true, and the checks run after wait_idle in any case. The number of calls does not change, so the expected 105 answers remain correct.

@@ -57,6 +57,22 @@
         auto id = db->query_int("SELECT id FROM assets WHERE path=?1", sql_params(file.string()));
         return id ? *id : -1;
     }
+    // The rating stored for an asset. Gives -1 when it cannot be read, a value the test never
+    // sends.
+    std::int64_t rating_of(std::int64_t id) {
+        auto db = open_catalog_connection(catalog());
+        auto rating = db->query_int("SELECT rating FROM assets WHERE id=?1", sql_params(id));
+        return rating ? *rating : -1;
+    }
+    // The stored paths of the assets whose file names match an SQL LIKE pattern. A failed query
+    // gives an empty list, so the caller checks the count before looking at the files.
+    std::vector<fs::path> files_like(const std::string& pattern) {
+        auto db = open_catalog_connection(catalog());
+        auto paths = db->query_rows("SELECT path FROM assets WHERE filename LIKE ?1", sql_params(pattern),
+                                    [](const Row& row) { return row.text(0); });
+        if (!paths) return {};
+        return std::vector<fs::path>(paths->begin(), paths->end());
+    }
 };
 
 // Copies of one tiny JPEG, so that thousands cost little to make.
@@ -64,6 +80,10 @@
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) fs::copy_file(sample, folder / fmt::format("bild-{:04}.jpg", i));
 }
+
+// The rating sent for the picture with this index, from 1 to 5: 1 for index 0 and 5 for index 99.
+// Neighbours get different ratings, so one written to the wrong row of the two shows up.
+int sent_rating(int index) { return 1 + index % 5; }
 
 TEST(ConcurrentWriters, EditsSentTogetherDuringAnImportAllSucceed) {
     Home w;
@@ -88,7 +108,8 @@
     for (int i = 0; i < 100; ++i) rated.push_back(w.id_of(work / "rated" / fmt::format("bild-{:04}.jpg", i)));
     ASSERT_GT(picture, 0);
     ASSERT_GT(song, 0);
-    ASSERT_GT(rated.back(), 0);
+    // Each id is used by an edit below, so a picture without one stops the test here, by name.
+    for (int i = 0; i < 100; ++i) ASSERT_GT(rated[i], 0) << fmt::format("bild-{:04}.jpg", i);
 
     // Not waited for: the 2000 pictures keep the import writing while the edits arrive.
     auto import = w.h.call("start_import", {{"path", (w.home / "Neu").string()}, {"refresh", false}});
@@ -120,9 +141,8 @@
     for (int part = 0; part < 4; ++part)
         calls.emplace_back([&, part] {
             // Four threads share the 100 assets without overlap: part 3 takes 3, 7, up to 99.
-            // Ratings run from 1 to 5, for example 1 for index 0 and 5 for index 99.
             for (int i = part; i < 100; i += 4) {
-                auto a = w.h.call("set_rating", {{"id", rated[i]}, {"rating", 1 + i % 5}});
+                auto a = w.h.call("set_rating", {{"id", rated[i]}, {"rating", sent_rating(i)}});
                 std::lock_guard g(m);
                 answers.emplace_back(fmt::format("rating {}", i), std::move(a));
             }
@@ -141,9 +161,25 @@
     // A row counts only if it has both its rating and the keyword, so an edit that wrote back an
     // old copy of the row would show up here.
     EXPECT_EQ(*db->query_int("SELECT COUNT(*) FROM assets WHERE rating BETWEEN 1 AND 5 AND keywords LIKE '%Urlaub%'"), 100);
-    // Two rows mean that trims made at the same time got file names of their own and neither
-    // replaced the other.
+    // The count above takes any rating from 1 to 5; here each picture must hold the one sent for
+    // it.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(w.rating_of(rated[i]), sent_rating(i)) << fmt::format("bild-{:04}.jpg", i);
+    // Counted without the rating, so the keyword on an asset that the edit did not name, such as
+    // one of the pictures being imported, would show up.
+    EXPECT_EQ(*db->query_int("SELECT COUNT(*) FROM assets WHERE keywords LIKE '%Urlaub%'"), 100);
+    // One row for each trim.
     EXPECT_EQ(*db->query_int("SELECT COUNT(*) FROM assets WHERE filename LIKE 'lied_Schnitt_%'"), 2);
+    // Different paths mean that trims made at the same time got files of their own and neither
+    // replaced the other. Each file must also be there and readable as sound, since a row alone
+    // does not show that its file was finished.
+    const std::vector<fs::path> trims = w.files_like("lied_Schnitt_%");
+    ASSERT_EQ(trims.size(), 2u);
+    EXPECT_NE(trims[0].string(), trims[1].string());
+    for (const auto& trim : trims) {
+        EXPECT_TRUE(fs::is_regular_file(trim)) << trim.string();
+        EXPECT_TRUE(ffmpeg("-i '" + trim.string() + "' -f null -")) << trim.string();
+    }
 }
 
 }  // namespace
